The layout tests pin the move of the Protocol Editor's items only for windows that grow in width and height together. No case changes one side alone, and no resize makes the window smaller again. A stored size that no window can have is judged only by where the items end up, not by the size it is read as. Please cover width alone, height alone, and a run of resizes that ends at the design size. Also check directly which sizes are kept and which read as the design size. Existing checks must stay.

There are two ways for the items to leave their design places. One is opening the window with a stored size, which the cases with ProtWidth and ProtHeight cover. The other is ResizeItems_ProtFill, which gets the new and the old window size. Both should give the same places for the same size, but today each test spells out its own few items and its own numbers.

The stored cases hold two usable sizes other than the design size of 620 by 446, namely 720 by 546 and 720 by 496. Both change the width and the height at once. A move that returned early when either difference is zero would pass all of them, although dragging one edge of a window is the ordinary way to resize it. The resize test has a similar gap: it goes from 620 by 446 to 720 by 496, then repeats 720 by 496 as a move of nothing, and stops there. Nothing checks that a window made smaller again brings its items back.

The two tests also look at different items. The stored test checks kList_ProtEdit, kWaitDur_ProtEdit, kStep_ProtEdit and kLoad_ProtEdit. The resize test checks kList_ProtEdit, kToEnd_ProtEdit and kBackPane_ProtEdit. More cases written in the present form would copy these numbers again, so I first want one statement of where the items belong for a given pair of differences. That is ExpectMoved, which takes dx and dy and checks all six items.

The expected places come from the checks that already stand. The list keeps its left edge at 4 and grows by both differences, kStep_ProtEdit and kToEnd_ProtEdit only go up, and kWaitDur_ProtEdit, kLoad_ProtEdit and kBackPane_ProtEdit only go right. For kToEnd_ProtEdit the resize test expects a bottom of 494 in a window 50 taller, so its base is 444. For kBackPane_ProtEdit it expects a left of 409 in a window 100 wider, so its base is 309, and its bottom stays at 390. The header describes the stored size as the same move from the design size, so these bases should hold on both paths.

ExpectMoved is a static member declared in the fixture and defined below EXPECT_PLACE, because it uses that macro and the macro is defined after the class. A table of item numbers with factors for dx and dy would also work, but the list changes its bottom, width and height together, and six plain EXPECT_PLACE lines are easier to read. EXPECT_PLACE already prints the item's name, and the SCOPED_TRACE in the calling loop adds the size, so a failure inside the helper still says which item and which size went wrong.

For the stored sizes I add 720 by 446 and 620 by 546. With the first, dx is 100 and dy is 0, so the list must stand at left 4 and bottom 426 with width 379 and height 402, and kStep_ProtEdit must stay at 444. With the second, the list keeps its width of 279, its bottom becomes 526 and its height 502, while kBackPane_ProtEdit stays at left 309. The present cases ask neither question. The checks that ProtWidth and ProtHeight are above zero after opening remain.

The resize test becomes a chain of steps in which each step starts from the size the previous one ended at. It keeps the move to 720 by 496 and the repeated size, then goes to 720 by 546, 620 by 546, 720 by 446 and finally 620 by 446. The step from 620 by 546 to 720 by 446 widens and lowers the window at once, so its two differences have opposite signs. After it the list must again be 379 by 402 with its bottom at 426. The last step must bring back 279 by 402. Comparing with the design places after every step also shows any error that builds up along the chain.

UsableSize_ProtFill is declared in ProtEditLayout.h, where a size outside what a screen holds, or too small for the event list and a pane, reads as the design size. The stored test sees this only through the places of the items. A direct test passes the sizes in and reads them back: 720 by 446 must stay as it is, and 100 by 40 must come back as 620 by 446.

I take the unusable sizes from the stored cases and leave out mixed ones such as a negative width with a height of 546. Whether the good side is kept there is not settled by anything I rely on, and a test should not decide it in passing. I also choose no size close to the smallest or largest usable one, because those limits are not stated as numbers in the header.

No check gets weaker. Every item and number of the two old tests is still expected at the same sizes, and kWindowSwitch_ProtEdit must still lie left of the window, now after every step. The one assumption that still has to be checked by a run is that shrinking reverses growing exactly. That probably holds, since the move is meant to depend only on the difference between the two sizes.

@@ -20,6 +20,9 @@
     const Rect16& r = Item(item).Rect;
     return {r.left, r.bottom, r.right - r.left, r.bottom - r.top};
   }
+  // The items `dx` and `dy` away from their places at the design size: the
+  // list grows, the buttons above it go up, what is right of it goes right.
+  static void ExpectMoved(int32_t dx, int32_t dy);
   void Reopen() {
     Shutdown_ProtDialog();
     InitModules_ProtDialog();
@@ -35,6 +38,15 @@
     EXPECT_EQ(p.width, w) << Item(item).Name;                    \
     EXPECT_EQ(p.height, h) << Item(item).Name;                   \
   } while (false)
+
+void ProtEditLayout::ExpectMoved(int32_t dx, int32_t dy) {
+  EXPECT_PLACE(kList_ProtEdit, 4, 426 + dy, 279 + dx, 402 + dy);
+  EXPECT_PLACE(kStep_ProtEdit, 2, 444 + dy, 55, 14);
+  EXPECT_PLACE(kToEnd_ProtEdit, 60, 444 + dy, 55, 14);
+  EXPECT_PLACE(kBackPane_ProtEdit, 309 + dx, 390, 310, 249);
+  EXPECT_PLACE(kWaitDur_ProtEdit, 309 + 82 + dx, 166 + 40, 80, 14);
+  EXPECT_PLACE(kLoad_ProtEdit, 309 + dx, 41, 50, 14);
+}
 
 TEST_F(ProtEditLayout, FixedItemsStandAtTheirPlaces) {
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -159,30 +171,50 @@
     int16_t width, height;
     int32_t dx, dy;
   } cases[] = {{620, 446, 0, 0},     {720, 546, 100, 100}, {720, 496, 100, 50}, {-5, 446, 0, 0},
-               {0, 0, 0, 0},         {30000, 30000, 0, 0}, {100, 40, 0, 0}};
+               {0, 0, 0, 0},         {30000, 30000, 0, 0}, {100, 40, 0, 0},    {720, 446, 100, 0},
+               {620, 546, 0, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Settings_Setup.ProtWidth = c.width;
     Settings_Setup.ProtHeight = c.height;
     ASSERT_NO_FATAL_FAILURE(Reopen());
-    EXPECT_PLACE(kList_ProtEdit, 4, 426 + c.dy, 279 + c.dx, 402 + c.dy);
-    EXPECT_PLACE(kWaitDur_ProtEdit, 309 + 82 + c.dx, 166 + 40, 80, 14);
-    EXPECT_PLACE(kStep_ProtEdit, 2, 444 + c.dy, 55, 14);
-    EXPECT_PLACE(kLoad_ProtEdit, 309 + c.dx, 41, 50, 14);
+    ExpectMoved(c.dx, c.dy);
     EXPECT_GT(Settings_Setup.ProtWidth, 0);
     EXPECT_GT(Settings_Setup.ProtHeight, 0);
   }
 }
 
+TEST_F(ProtEditLayout, AnUnusableSizeReadsAsTheDesignSize) {
+  const struct {
+    int32_t width, height;
+    bool usable;
+  } cases[] = {{620, 446, true}, {720, 446, true}, {620, 546, true},      {720, 546, true},
+               {-5, 446, false}, {0, 0, false},    {30000, 30000, false}, {100, 40, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    int32_t width = c.width, height = c.height;
+    UsableSize_ProtFill(width, height);
+    EXPECT_EQ(width, c.usable ? c.width : DesignWidth_ProtEdit);
+    EXPECT_EQ(height, c.usable ? c.height : DesignHeight_ProtEdit);
+  }
+}
+
+// Each step starts at the size the one before it ended at; the last one
+// brings the items back to their places at the design size.
 TEST_F(ProtEditLayout, ResizingMovesByTheDifference) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  ResizeItems_ProtFill(720, 496, 620, 446);
-  EXPECT_PLACE(kList_ProtEdit, 4, 476, 379, 452);
-  EXPECT_PLACE(kToEnd_ProtEdit, 60, 494, 55, 14);
-  EXPECT_PLACE(kBackPane_ProtEdit, 409, 390, 310, 249);
-  EXPECT_LT(Item(kWindowSwitch_ProtEdit).Rect.left, 0);
-  ResizeItems_ProtFill(720, 496, 720, 496);
-  EXPECT_PLACE(kList_ProtEdit, 4, 476, 379, 452);
+  const struct {
+    int32_t width, height;
+  } steps[] = {{720, 496}, {720, 496}, {720, 546}, {620, 546}, {720, 446}, {620, 446}};
+  int32_t oldWidth = DesignWidth_ProtEdit, oldHeight = DesignHeight_ProtEdit;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ResizeItems_ProtFill(s.width, s.height, oldWidth, oldHeight);
+    ExpectMoved(s.width - DesignWidth_ProtEdit, s.height - DesignHeight_ProtEdit);
+    EXPECT_LT(Item(kWindowSwitch_ProtEdit).Rect.left, 0);
+    oldWidth = s.width;
+    oldHeight = s.height;
+  }
 }
 
 TEST_F(ProtEditLayout, TheListHasItsOwnColour) {
